The tests for enrolling after rejected credentials or a failed settings save only check that the attempt's file still exists. They should also prove that a later run with the same code sends the same secret and finishes, because the player is told to retry.

Both tests stop at `exists("enrollment.json")`. In the test with unusable credentials, the failure message says that a retry sends the same secret, yet no line compares secrets. In the test where the settings cannot be saved, the expected text starts with "cannot save player settings; retry the same code: ", and the comment says the secret has to survive, but that retry is not made. The file's presence stands in for what matters, which is the secret inside it.

Suppose a second run replaced the stored secret A with a new secret B. `enrollment.json` would still be there, so the present checks would pass. Comparing the secrets in the recorded requests gives A against B, and the test fails. With correct behaviour both requests carry A. I prefer the recorded requests to reading the file's `secret`, because the backend uses the sent value to tell that the same player is asking again.

After the loop of rejected answers, I set a usable `answer` and run the same code once more. That makes five requests, four rejected and one accepted, and all of them must carry the first secret. In the save test, `onEnroll` has to be cleared and whatever sits at `config.json` removed first, otherwise the retry would meet the same obstacle. Two requests must then exist with equal secrets, and the saved token must be `kIssued`. In both tests `enrollment.json` must be gone at the end, since the attempt is kept only until it succeeds.

I extend these two tests instead of writing a separate one, because each already produces the failure that the retry has to recover from. The existing checks stay as they are. I read the secret with `at`, so a request without that key throws and fails the test, and two missing values cannot compare as equal. The program itself needs no change: `enroll` is documented to reuse the secret for the same code.

@@ -342,6 +342,13 @@
         EXPECT_FALSE(exists("config.json"));
         EXPECT_TRUE(exists("enrollment.json")) << "a retry sends the same secret";
     }
+    // One usable answer ends the attempt. It is the fifth request, after the four refused answers.
+    answer = {{"deviceId", "dev-9"}, {"token", kIssued}, {"name", "Lobby"}};
+    ASSERT_TRUE(run(code));
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 5u);
+    for (const json& post : sent) EXPECT_EQ(post.at("secret"), sent[0].at("secret"));
+    EXPECT_FALSE(exists("enrollment.json"));
 }
 
 TEST_F(EnrollTest, SettingsThatCannotBeSavedKeepTheAttempt) {
@@ -353,6 +360,18 @@
     // The backend has already accepted the code by now, so the secret has to survive for the retry
     // that the message asks for.
     EXPECT_TRUE(exists("enrollment.json"));
+
+    // Once nothing is in the way, the retry is recognised by its secret and saves the settings.
+    onEnroll = nullptr;
+    fs::remove(root + "/data/config.json");
+    ASSERT_TRUE(run(code));
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].at("secret"), sent[0].at("secret"));
+    auto saved = readJSONValue(root + "/data/config.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["token"], kIssued);
+    EXPECT_FALSE(exists("enrollment.json"));
 }
 
 }  // namespace
